The registry text parser spells out the same hexadecimal decoding several times. The check and arithmetic for a two-digit byte exist once for `\x` escapes and again for hex lists, and the digit-by-digit build-up of a 32-bit number exists once for `dword:` and again for the type in `hex(N):`. The overflow test for that type even sits inside its digit loop, where it is easy to misread. Please have each of these two rules stated in one place, so that they cannot drift apart. The accepted texts, refused texts and decoded values must stay exactly as they are.

The parser has two small decoding rules, and each is written out twice. The first turns two hexadecimal digits into one byte. The `\x` case of `read_quoted` does it, and the loop of `parse_hex_list` does it again with the same bounds test, the same pair of `pw_hex_digit` calls, the same `hi * 16 + lo` and the same step of two. The second rule folds a run of digits into a `uint32_t`, and both the `dword:` branch and the `hex(` branch of `parse_value_line` carry their own loop for it.

Nothing is wrong with the results today. The cost is in reading and maintaining the code: someone who changes how a digit pair is checked has to know that there is a second copy. The `hex(` branch is the most awkward part. Its limit of eight digits is tested together with `d < 0` on each round of the loop, although `close - 4` never changes there, and the present comment has to explain that the repeated test gives the same answer for each digit. The empty case is handled elsewhere again, by `close == 4` ahead of the loop.

I want two helpers placed just before `read_quoted`, because the functions that need them come after that point. `read_hex_byte` takes the string, a position and the output string. It appends one byte and moves the position by two, or returns false and leaves both alone. `parse_hex_number` takes a string that must consist entirely of digits and accepts one to eight of them, which is exactly the range that is non-empty and fits 32 bits.

A single helper for both rules is tempting, since a byte is also a small number, but it would fit badly. The byte readers work at a position inside a longer string and continue behind the digits, whereas the number readers already have the digits isolated or can isolate them with `substr`. Standard functions such as `strtoul` are a worse choice still: they accept leading blanks, a sign and a `0x` prefix, all of which the present loops refuse, so extra checks would be needed to keep the format strict.

The two number forms differ in one respect that has to survive. A `dword:` value needs exactly eight digits, while the type in `hex(N):` may be shorter. I therefore keep `digits.size() != 8` in the `dword:` branch and let the helper hold only the common range. With `dword:a`, the present code refuses the text because the size is 1. `parse_hex_number` on its own would accept that digit and give 10, so dropping the branch's own test would silently widen the format. With `dword:0000000a`, both the present loop and the helper give 10, which `bo::put_le32` then stores as the bytes 0a 00 00 00.

For the type form, `hex(2):61,00` is a useful example. The text `):` is found at index 5, so the present loop reads the single digit at index 4 and gets type 2, and the list behind it gives the bytes 61 00. Under the new lines, `rest.substr(4, close - 4)` is `2`, the helper gives 2, and the list is still parsed from `close + 2`. For `hex(123456789):01`, `close` is 13, so nine digits are counted. The present loop fails on its first round, and the helper fails on its size test before it looks at any digit.

The text `hex():` needs a check of its own, because the separate `close == 4` test goes away. In that case `substr(4, 0)` is empty and the helper refuses an empty string, so the answer is still false. The `npos` test has to stay in front of the call, because `close - 4` means nothing when `):` is missing. As `||` evaluates from left to right, the substring is not taken in that case.

The helper can write straight into `v->type`, which makes the local `type` unnecessary. The difference is that `v->type` may now hold a value when the digits or the list behind them turn out to be bad. That is harmless as long as a failed `Value` is thrown away, and the present branches already leave `v->data` partly filled when `parse_hex_list` fails. Inside `read_quoted`, the `\x` case passes its local position `i`, so the caller's `*pos` is still untouched when the escape is bad.

The tests should pin down the edges, since the ordinary forms probably round-trip already; the hive fuzz target formats a parsed tree and requires it to parse and format to the same text again. For bytes, `"\x1f"` has to give byte 31, while `"\x1"` fails because the closing quote is no digit. The list `01,ff` gives two bytes, and `01,` fails because no digit pair follows the comma.

For numbers, I would test `dword:` with seven, eight and nine digits, where only eight is accepted. For the type I would test `hex():`, `hex(g):`, a type of eight digits and one of nine, where only the eight-digit one passes. Each of these has the same answer under the present lines, so the cases can be written first and must hold before and after. No signature that other files call is involved, because both helpers stay local to this source file.

@@ -43,6 +43,31 @@
   return key.is_volatile || !key.key_class.empty() || !key.values.empty() || key.subkeys.empty();
 }
 
+// Appends the byte whose two digits stand at s[*pos] to *out; *pos ends behind them. A failure
+// changes neither.
+bool read_hex_byte(const std::string& s, std::size_t* pos, std::string* out) {
+  // Both digits must be present before s[*pos + 1] is read. For 1f, hi is 1 and lo is 15, which
+  // gives byte 31.
+  if (*pos + 2 > s.size()) return false;
+  int hi = pw_hex_digit(s[*pos]), lo = pw_hex_digit(s[*pos + 1]);
+  if (hi < 0 || lo < 0) return false;
+  *out += static_cast<char>(hi * 16 + lo);
+  *pos += 2;
+  return true;
+}
+
+// Reads the whole of digits as one number; one to eight digits are taken, so it fits 32 bits.
+bool parse_hex_number(const std::string& digits, uint32_t* n) {
+  if (digits.empty() || digits.size() > 8) return false;
+  *n = 0;
+  for (char c : digits) {
+    int d = pw_hex_digit(c);
+    if (d < 0) return false;
+    *n = *n * 16 + static_cast<uint32_t>(d);
+  }
+  return true;
+}
+
 // Reads a quoted text at s[*pos] (at the opening quote); *pos ends behind the
 // closing quote.
 bool read_quoted(const std::string& s, std::size_t* pos, std::string* out) {
@@ -75,16 +100,9 @@
       case 't':
         *out += '\t';
         break;
-      case 'x': {
-        // Both digits must be present before s[i + 1] is read. For \x1f, hi is 1 and lo is 15,
-        // which gives byte 31.
-        if (i + 2 > s.size()) return false;
-        int hi = pw_hex_digit(s[i]), lo = pw_hex_digit(s[i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        *out += static_cast<char>(hi * 16 + lo);
-        i += 2;
-        break;
-      }
+      case 'x':
+        if (!read_hex_byte(s, &i, out)) return false;
+        break;
       // Unknown escapes are refused instead of being kept as plain text, so a damaged line shows
       // up as an error.
       default:
@@ -104,11 +122,7 @@
   if (s.empty()) return true;
   std::size_t i = 0;
   for (;;) {
-    if (i + 2 > s.size()) return false;
-    int hi = pw_hex_digit(s[i]), lo = pw_hex_digit(s[i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    *out += static_cast<char>(hi * 16 + lo);
-    i += 2;
+    if (!read_hex_byte(s, &i, out)) return false;
     if (i == s.size()) return true;
     if (s[i] != ',') return false;
     ++i;
@@ -131,14 +145,9 @@
     v->type = PW_REG_SZ;
   } else if (rest.compare(0, 6, "dword:") == 0) {
     std::string digits = rest.substr(6);
-    // Exactly eight digits are required, so the sum below always fits 32 bits.
-    if (digits.size() != 8) return false;
     uint32_t n = 0;
-    for (char c : digits) {
-      int d = pw_hex_digit(c);
-      if (d < 0) return false;
-      n = n * 16 + static_cast<uint32_t>(d);
-    }
+    // Exactly eight digits are required here; parse_hex_number alone would take fewer.
+    if (digits.size() != 8 || !parse_hex_number(digits, &n)) return false;
     unsigned char b[4];
     bo::put_le32(b, n);
     // Data is held as little-endian bytes whatever the host's order: dword:0000000a becomes 0a 00
@@ -150,18 +159,10 @@
     v->type = PW_REG_BINARY;
   } else if (rest.compare(0, 4, "hex(") == 0) {
     std::size_t close = rest.find("):");
-    // The type digits start at index 4, so a "):" found right there means "hex():" with no type.
-    if (close == std::string::npos || close == 4) return false;
-    uint32_t type = 0;
-    for (std::size_t i = 4; i < close; ++i) {
-      int d = pw_hex_digit(rest[i]);
-      // More than eight digits would overflow the 32-bit type; the test sits in the loop but gives
-      // the same answer for each digit.
-      if (d < 0 || close - 4 > 8) return false;
-      type = type * 16 + static_cast<uint32_t>(d);
-    }
+    // The type digits start at index 4; "hex():" has none there and is refused as an empty number.
+    if (close == std::string::npos || !parse_hex_number(rest.substr(4, close - 4), &v->type))
+      return false;
     if (!parse_hex_list(rest.substr(close + 2), &v->data)) return false;
-    v->type = type;
   } else {
     return false;
   }
